The favorites folder of the browser fixture is described in two separate tables, one for shortcuts and one for other files. Whether a file belongs in the right table, and whether the tables share no path, depends on whoever last touched them; only comments say so. A shortcut entered among the other files would make tests expect the wrong thing from a backup. The folder should be readable as a whole, and a file's name should decide which set it belongs to. Both sets must keep their present paths and contents, and the written files must stay the same.

FavoritesFiles and FavoritesOtherFiles each hold a hand-written static map. The first has five paths ending in ".url", each with contents from Shortcut. The second has "desktop.ini", "News/Tech/notes.txt" and "Travel/desktop.ini". Together they make up one folder, because WriteFavorites writes both maps below the same favoritesFolder. Nothing in the code ties the two maps together, though.

Two properties matter and are stated only in comments. One is that the maps share no path, which WriteFavorites relies on so that the second write does not replace a file from the first. The other is that "Travel" is the folder without a shortcut while "News/Tech" has a file in both maps. To check either of them, a reader has to compare the two tables line by line, and a new entry in one table can make a comment beside the other one false.

The cause is that the same fact is recorded twice: a path says by its ending what kind of file it is, and the choice of table says it again. Suppose someone adds "Travel/Hotels.url" to the second map. Under the present lines, FavoritesOtherFiles returns it as a file that is no shortcut and FavoritesFiles lacks it, so a comparison with a correct backup would fail and point at the program instead of the fixture. With the kind derived from the name, the same path goes into FavoritesFiles wherever it stands in the list.

So I want one list of the folder, FolderFiles, and a helper, SelectFiles, that keeps either the shortcuts or the rest. It takes the full list and uses std::erase_if to drop each entry whose ".url" ending does not match the requested kind. Every path either has that ending or lacks it, so the two results cannot overlap, and together they are the whole list. For the entries at hand, "News/Tech/Daily.url" goes to FavoritesFiles and "News/Tech/notes.txt" to FavoritesOtherFiles, which is where both are today.

An alternative is to keep the two tables and have WriteFavorites check for shared paths before it writes. That would catch an overlap, but not a shortcut in the wrong table, and it would leave the folder spread over two places. A flag on each entry would put the folder in one place, yet it would still state by hand what the ending already says, and the two could disagree. The ending is the smallest rule that covers both properties.

The public functions have to stay as they are for callers. The favorites test compares the files below the favorites folder with FavoritesFiles, and the sample environment takes the keys of FavoritesOtherFiles, so both must return const references to maps with the same entries. I keep the function-local statics and only change their initializer, so each map is still built once. FolderFiles returns by value, like the registry key functions, because it is needed only while those two statics are being initialized. A std::map sorts by key, so the order in which the list is written down has no influence on either result.

In WriteFavorites I considered passing the whole list in a single call. That would create the files in the same order, with "News/Tech/notes.txt" written before "desktop.ini" and right after the shortcut next to it. It would also write from a different object than the maps callers compare against. Keeping the two calls means the shortcuts are still written first and the written bytes still come from the returned maps. Only the comment there changes, since the lack of shared paths now follows from the split.

Two edge cases deserve a thought. If a path is entered twice in the list, the map keeps just one of the entries, so the file on disk and the returned contents still agree. Today a path present in both maps is written twice, and FavoritesFiles would then report contents that are no longer on disk. The other case is spelling: ends_with compares exactly, so a name ending in ".URL" would count as no shortcut. All five shortcuts use lower case, and a fixture for other spellings would have to settle that rule first, so I leave the comparison exact and say so at the helper.

The existing comparisons should pin most of this down already, because they use the returned maps directly. What I would check by hand is that the split yields five shortcuts and three other files, with the contents character for character as before, including the CR LF line ends in both desktop.ini texts. The ".url" test needs only std::string::ends_with, and std::erase_if for maps comes with the map header. Both are C++20, which the project already relies on for its defaulted operator== in RegistryValue, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Supplies browser data as plain values and puts the file part of it into a prefix. The two file
- * maps are built once and handed out by reference, so what WriteFavorites writes and what a caller
- * compares against are the same bytes. The registry keys are built afresh on each call and are not
+ * Supplies browser data as plain values and puts the file part of it into a prefix. The favorites
+ * folder is one list of files, which is split by file ending into the two file maps. Each map is
+ * built once and handed out by reference, so what WriteFavorites writes and what a caller compares
+ * against are the same bytes. The registry keys are built afresh on each call and are not
  * written here: a caller passes them to a hive writer or to ApplyKeys.
  */
 #include "support/favorites_fixture.h"
@@ -17,33 +18,48 @@
          "\r\n[InternetShortcut]\r\nURL=" + std::string(url) + "\r\nIconIndex=0\r\n";
 }
 
-} // namespace
-
-const std::map<std::string, std::string>& FavoritesFiles() {
-  static const std::map<std::string, std::string> kFiles = {
+// The whole favorites folder, shortcuts and other files alike: relative path with "/" -> contents.
+// "Travel" holds nothing but a desktop.ini, so it is the folder without a shortcut, while
+// "News/Tech" has a file of each kind.
+std::map<std::string, std::string> FolderFiles() {
+  return {
+      {"desktop.ini", "[.ShellClassInfo]\r\nLocalizedResourceName=@shell32.dll,-12693\r\n"},
       {"Example Mail.url", Shortcut("http://mail.example.org/")},
       {"Größen und Maße.url", Shortcut("http://www.example.de/masse")},
       {"Links/Suggested Sites.url", Shortcut("http://www.example.com/suggested")},
       {"Links/Web Slice Gallery.url", Shortcut("http://www.example.com/slices")},
       {"News/Tech/Daily.url", Shortcut("http://news.example.net/tech")},
+      {"News/Tech/notes.txt", "read later\r\n"},
+      {"Travel/desktop.ini", "[.ShellClassInfo]\r\n"},
   };
+}
+
+// The shortcuts of the folder, or all its other files. The name alone decides: a shortcut ends in
+// ".url", spelled in lower case, so every file is in exactly one of the two selections.
+std::map<std::string, std::string> SelectFiles(bool shortcuts) {
+  std::map<std::string, std::string> files = FolderFiles();
+  std::erase_if(files, [shortcuts](const auto& file) {
+    return file.first.ends_with(".url") != shortcuts;
+  });
+  return files;
+}
+
+} // namespace
+
+const std::map<std::string, std::string>& FavoritesFiles() {
+  static const std::map<std::string, std::string> kFiles = SelectFiles(/*shortcuts=*/true);
   return kFiles;
 }
 
-// "Travel" appears only here, so it is the folder without a shortcut, while "News/Tech" has a file
-// in both maps.
 const std::map<std::string, std::string>& FavoritesOtherFiles() {
-  static const std::map<std::string, std::string> kFiles = {
-      {"desktop.ini", "[.ShellClassInfo]\r\nLocalizedResourceName=@shell32.dll,-12693\r\n"},
-      {"News/Tech/notes.txt", "read later\r\n"},
-      {"Travel/desktop.ini", "[.ShellClassInfo]\r\n"},
-  };
+  static const std::map<std::string, std::string> kFiles = SelectFiles(/*shortcuts=*/false);
   return kFiles;
 }
 
 void WriteFavorites(const PrefixFiles& prefix, std::string_view favoritesFolder) {
   prefix.WriteFilesBelow(favoritesFolder, FavoritesFiles());
-  // The two maps share no path, so neither write replaces a file of the other.
+  // The two maps are split from one list, so they share no path, and neither write replaces a
+  // file of the other.
   prefix.WriteFilesBelow(favoritesFolder, FavoritesOtherFiles());
 }
 
